The main menu tests do not pin down how the menu greets a returning player. The runs that start with players already on disk check only what follows Delete Player, so a start that asks an existing player for a name again, or welcomes the wrong one, has no check of its own. Please cover starts with one saved player and with several, whichever of them is current: no name question, the right welcome, a working Quit, and the same players on disk afterwards. The runs also each spell out the same way into the menu; they should share it, with their scripts and existing checks unchanged.

The gap is in what the real-program runs observe. The deletion run does begin with saved players, because it fills a CProfileList and saves it before the program starts. However, its callback starts recording only when the confirm dialog is on top of the stack. Nothing there states what the menu should look like before anyone opens a dialog. If the name question came up for an existing player, the scripted clicks would probably miss their buttons and the test would fail on confirmAsked, which says little about the real fault.

The new-installation run covers the opposite start: an empty user folder, where the name dialog must appear. The counterpart for a second launch is what I want to add. A returning player sees that path on every launch after the first, so it deserves a direct statement of its own.

From the program I know that the menu window opens the name input for the first player only without a current player, and that entering the menu makes it active exactly when there is a current player. Those two rules give the expectations. With a saved current player the name window is never on top, the main window is active, and the welcome line carries that player's name in the form the deletion test already expects, "Welcome to the grove, " plus the name and "!".

Before adding a fourth run I look at how the present ones reach the menu. All three scripts begin with "wait 0.3" and "key Escape", followed by three pairs of "wait 0.2" and "key Escape". After that they differ: two wait 4 seconds and then type or click, while the sound run waits 10 seconds and quits. Copying the prefix again would mean four places to correct if the logos ever needed another key.

So I put the prefix into AfterTheLogos, which takes the run's own steps and appends them. I leave the wait that follows the last Escape to the caller, because 4 and 10 seconds are choices of the individual run. A fixed wait inside the helper would either slow two runs down or need a parameter for no benefit.

The scripts must come out exactly as they are now. For the sound run the steps are "wait 10" and "quit". The helper yields two entries, then six from the loop, then these two, which makes the same ten strings in the same order as the present literal. For the deletion run the first eight entries come from the helper, and the list from "wait 4" to "wait 2" stays as written. I use push_back inside the loop instead of inserting a braced pair of string literals, since such a pair can also be read as the iterator constructor of std::string, and I would rather not lean on overload rules there.

The second repeated piece is the start of the two callbacks. Both cast the main menu screen, check that the switcher's current screen is that menu and that its window exists, and then fetch the window, the players dialog and the top of the stack. FindShownMenu does the same with the same conditions and returns the three pointers together. All of them are null while the menu is not the current screen, so a callback only has to test w before it goes on. The file already uses structured bindings, so each callback can keep the names w, players and top, and the code below them does not change.

I leave the sound run's callback alone. It looks at the music manager and not at the menu window, and it tolerates a null g_pGame. Forcing it through the same helper would change what it waits for.

The third shared piece is saving the players. The deletion test asserts inside a block that each AddProfile succeeds and that SaveList succeeds. A helper that returns void and asserts inside would not stop the calling test, so SavePlayers returns false on the first failure and the caller asserts on the result. A failed setup still ends the test before the program is started. The only loss is that the message no longer tells which of the two calls failed, and I accept that for setup code.

For the new test I use a parameterized suite, as the deletion cases do, so that each start is a test of its own with a readable name. The cases are a single player, and three players with the first, the middle or the last one current. The single player is the ordinary second launch. The three-player cases separate "the current player" from "the first player" and from "the last one added", which a single name cannot do.

Take Ada, Bob and Cid with current set to 3. Players are numbered from 1 while the vector counts from 0, so the expected name is at index 2, which is Cid. The new run must see number 3, the name Cid and the line "Welcome to the grove, Cid!". If the game fell back to the first player, it would show Ada and three checks would fail. Today the deletion case that starts with Cid as current clicks Ada's row, and the first name its callback records is read after the confirm dialog has opened, so the same mistake at the start could go unnoticed.

The run's only click is on Quit. That is deliberate: with a dialog in front of the menu the click should not reach the button, and the run would then probably go on to its time limit. I therefore count frames and expect fewer than 40 * 60, which is the 40-second limit at the runner's default step of one sixtieth of a second, along with exit status 0. I do not open the players dialog, because whether closing it changes the current player is a separate question that this test should not depend on.

The order in which values are recorded needs some care. The name window is looked for in every frame in which the menu is the current screen, so a question that appears only briefly still counts. The welcome line, the current number and the names are overwritten as long as the main window is on top, so a first frame before the welcome line is set does no harm. The active flag is remembered once seen, because leaving through a button may well make the window inactive before the program ends.

After the run I load the list from the user folder again and compare both the current number and the names with what was saved, since a start followed by Quit should not disturb the players. I also keep the check that no resource lookup was missing, as the deletion test does. Finally, the comment at the top of the file lists what the menu tests cover, so it should mention the start with players on disk as well.

@@ -4,6 +4,8 @@
 // creates the first profile on disk; the options, help and credits dialogs
 // open and close; the players dialog lists the player and deletes one
 // through the game manager (a table of cases); Quit ends the program with status 0.
+// A start with players on disk welcomes the current one by name and does not
+// ask for a name.
 // Without a sound device the title music still plays, unheard.
 // Also the menu's parts on the real engine: the clouds' placement and
 // respawn, the rays' free slots, the lock button and the name dialog.
@@ -113,6 +115,42 @@
     return t ? t->GetText() : "";
 }
 
+// The script of a run into the menu: keys skip the logos, then come the run's
+// own steps, which begin with the wait for the loading screen.
+std::vector<std::string> AfterTheLogos(const std::vector<std::string>& steps) {
+    std::vector<std::string> script = {"wait 0.3", "key Escape"};
+    for (int i = 0; i < 3; i++) {
+        script.push_back("wait 0.2");
+        script.push_back("key Escape");
+    }
+    script.insert(script.end(), steps.begin(), steps.end());
+    return script;
+}
+
+// The main menu's window, its players dialog and the window on top of its
+// stack; all null while the menu is not the current screen.
+struct ShownMenu {
+    CMainMenuWindow* window = nullptr;
+    CPlayersWindow* players = nullptr;
+    CWindow* top = nullptr;
+};
+
+ShownMenu FindShownMenu() {
+    auto* menu = dynamic_cast<CMainMenuScreen*>(g_pGame->GetMainMenuScreen());
+    if (!menu || g_pGame->GetSwitcher()->GetCurrent() != menu || !menu->GetWindow()) return {};
+    return {menu->GetWindow(), menu->GetWindow()->GetPlayers(), menu->GetStack()->Top()};
+}
+
+// Saves the players into the user folder before a run, player `current`
+// (from 1) as the current one; false when that fails.
+bool SavePlayers(const std::string& folder, const std::vector<std::string>& names, int current) {
+    CProfileList list(folder);
+    for (const std::string& name : names)
+        if (!list.AddProfile(name.c_str())) return false;
+    list.SetCurrent(current);
+    return list.SaveList();
+}
+
 TEST(MainMenu, NewInstallationAsksTheNameMakesTheProfileAndQuits) {
     TempFolder user;
     g_Settings.Registry().SetFilesForTest({});
@@ -122,8 +160,7 @@
     const MenuPlaces m = ReadMenuPlaces();
     ASSERT_EQ(m.missing, "") << "not found in the game's data";
     // clang-format off
-    std::vector<std::string> script = {
-        "wait 0.3", "key Escape", "wait 0.2", "key Escape", "wait 0.2", "key Escape", "wait 0.2", "key Escape",
+    std::vector<std::string> script = AfterTheLogos({
         "wait 4",
         "key Backspace", "key Backspace", "key Backspace", "key Backspace", "key Backspace", "key Backspace",
         "type ada", "wait 0.2", "key Enter", "wait 1.0",
@@ -132,18 +169,15 @@
         Click(m.credits), "wait 1.0", "key Escape", "wait 1.0",
         Click(m.changePlayer), "wait 1.0", "key Escape", "wait 1.0",
         Click(m.quit), "wait 2",
-    };
+    });
     // clang-format on
     MenuRun r;
     int status = RunGameHeadless(
         GameMainEntry, script, user.Path(),
         [&](HGE* h, int) {
             r.frames++;
-            auto* menu = dynamic_cast<CMainMenuScreen*>(g_pGame->GetMainMenuScreen());
-            if (!menu || g_pGame->GetSwitcher()->GetCurrent() != menu || !menu->GetWindow()) return false;
-            CMainMenuWindow* w = menu->GetWindow();
-            CWindow* top = menu->GetStack()->Top();
-            CPlayersWindow* players = w->GetPlayers();
+            const auto [w, players, top] = FindShownMenu();
+            if (!w) return false;
             if (!r.nameAsked && top == players->GetNameWindow()) {
                 r.nameAsked = true;
                 r.firstPlayerMode = players->GetNameWindow()->GetMode() == CGetNameWindow::MODE_FIRST_PLAYER;
@@ -555,8 +589,7 @@
     HeadlessOptions options(user.Path(), 1.0f / 30.0f);
     PlatformOptions& o = options.Get();
     o.audioDriver = "no-such-audio-driver";
-    o.scriptLines = {"wait 0.3",   "key Escape", "wait 0.2",   "key Escape", "wait 0.2",
-                     "key Escape", "wait 0.2",   "key Escape", "wait 10",    "quit"};
+    o.scriptLines = AfterTheLogos({"wait 10", "quit"});
     o.maxSeconds = 60;
     float length = 0, firstPos = -1, lastPos = -1;
     int playing = 0;
@@ -580,6 +613,79 @@
 
 namespace {
 
+// A start with players on disk: the menu welcomes the current one by name and
+// takes a click without asking for a name first.
+struct ReturnCase {
+    const char* label;
+    std::vector<std::string> players;
+    int current; // from 1
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.label; }
+
+class ReturningPlayer : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturningPlayer, IsWelcomedByNameAndNotAskedForOne) {
+    const ReturnCase& c = GetParam();
+    const std::string& expected = c.players[size_t(c.current - 1)];
+    TempFolder user;
+    ASSERT_TRUE(SavePlayers(user.Path(), c.players, c.current));
+    g_Settings.Registry().SetFilesForTest({});
+    const MenuPlaces m = ReadMenuPlaces();
+    ASSERT_EQ(m.missing, "") << "not found in the game's data";
+    // Quit is the only click: a dialog before the menu would keep it away.
+    const std::vector<std::string> script = AfterTheLogos({"wait 4", Click(m.quit), "wait 2"});
+    bool nameAsked = false, menuActive = false;
+    int frames = 0, number = -1;
+    std::string current, welcome;
+    std::vector<std::string> names;
+    int status = RunGameHeadless(
+        GameMainEntry, script, user.Path(),
+        [&](HGE*, int) {
+            frames++;
+            const auto [w, players, top] = FindShownMenu();
+            if (!w) return false;
+            if (top == players->GetNameWindow()) nameAsked = true;
+            if (top != w) return false;
+            if (w->IsActive()) menuActive = true;
+            number = g_pGame->GetProfileList()->GetCurrentNumber();
+            names = g_pGame->GetProfileList()->GetNames();
+            if (CProfile* p = g_pGame->GetCurrentProfile()) current = p->GetName();
+            welcome = TextOf(w, CMainMenuWindow::ID_PLAYER_NAME);
+            return false;
+        },
+        40.0f);
+    g_Settings.Registry().SetFilesForTest({});
+
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(frames, 40 * 60) << "the program did not end by itself";
+    EXPECT_FALSE(nameAsked);
+    EXPECT_TRUE(menuActive);
+    EXPECT_EQ(number, c.current);
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(welcome, "Welcome to the grove, " + expected + "!");
+    EXPECT_EQ(names, c.players);
+    {
+        CProfileList list(user.Path());
+        list.LoadList();
+        EXPECT_EQ(list.GetCurrentNumber(), c.current);
+        EXPECT_EQ(list.GetNames(), c.players);
+    }
+    EXPECT_EQ(MissingLookups(user.Path()), "") << "the run asked for resources the data lacks";
+}
+
+const ReturnCase kReturnCases[] = {
+    {"OnlyPlayer", {"Ada"}, 1},
+    {"FirstOfThree", {"Ada", "Bob", "Cid"}, 1},
+    {"MiddleOfThree", {"Ada", "Bob", "Cid"}, 2},
+    {"LastOfThree", {"Ada", "Bob", "Cid"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReturningPlayer, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
 // Delete Player makes the selected player current; Yes deletes the current
 // player, and the one before (or the first) becomes current; No keeps the
 // selected player current. The list is rebuilt on the new current player.
@@ -601,37 +707,27 @@
 TEST_P(PlayersDelete, TheSelectedPlayerBecomesCurrentAndTheOneBeforeFollows) {
     const DeleteCase& c = GetParam();
     TempFolder user;
-    {
-        CProfileList list(user.Path());
-        for (const std::string& name : c.players) ASSERT_NE(list.AddProfile(name.c_str()), nullptr);
-        list.SetCurrent(c.current);
-        ASSERT_TRUE(list.SaveList());
-    }
+    ASSERT_TRUE(SavePlayers(user.Path(), c.players, c.current));
     g_Settings.Registry().SetFilesForTest({});
     // Change Player, a click on the row, Delete, Yes (Enter) or No (Escape),
     // Done (Escape), then Quit.
     const MenuPlaces m = ReadMenuPlaces();
     ASSERT_EQ(m.missing, "") << "not found in the game's data";
     ASSERT_LT(size_t(c.row), m.playerRows.size());
-    std::vector<std::string> script = {
-        "wait 0.3", "key Escape",          "wait 0.2", "key Escape",
-        "wait 0.2", "key Escape",          "wait 0.2", "key Escape",
+    std::vector<std::string> script = AfterTheLogos({
         "wait 4",   Click(m.changePlayer), "wait 1.0", Click(m.playerRows[size_t(c.row)]),
         "wait 0.3", Click(m.deletePlayer), "wait 1.0", c.yes ? "key Enter" : "key Escape",
         "wait 1.0", "key Escape",          "wait 1.0", Click(m.quit),
         "wait 2",
-    };
+    });
     bool confirmAsked = false, answered = false;
     std::string title, info = "<unread>", currentWhileAsking, welcomeAfter, currentAfter, selectedAfter;
     std::vector<std::string> namesAfter;
     int status = RunGameHeadless(
         GameMainEntry, script, user.Path(),
         [&](HGE*, int) {
-            auto* menu = dynamic_cast<CMainMenuScreen*>(g_pGame->GetMainMenuScreen());
-            if (!menu || g_pGame->GetSwitcher()->GetCurrent() != menu || !menu->GetWindow()) return false;
-            CMainMenuWindow* w = menu->GetWindow();
-            CPlayersWindow* players = w->GetPlayers();
-            CWindow* top = menu->GetStack()->Top();
+            const auto [w, players, top] = FindShownMenu();
+            if (!w) return false;
             CProfileList* profiles = g_pGame->GetProfileList();
             if (top == players->GetConfirm() && !confirmAsked) {
                 confirmAsked = true;
